The counting tests can pass while the server miscounts. A surplus count that arrives after the expected one goes unnoticed, and so does a stray count beside the three bins that the out-of-range test looks at. The stop test feeds no events while the spectrum is stopped, and the two-board test never sets the first spectrum running, so neither proves what its name promises. These tests should fail on late surplus counts, on counts in wrong bins, on events counted while stopped, and on events crossing from the second board into the first spectrum.

These tests exist to show that each event counts exactly once and in the right place. Several of them stop looking at the moment when the counts first agree. `WaitForData` returns as soon as its condition holds, and `ExpectEachBinOnce` is declared as a wait of the same kind. That proves the expected counts appeared, but not that they remained.

Take the block of a million events. The present condition is `Counts(2) == expected`, with 1000 in each of bins 0 to 999. If the server counted the block a second time shortly afterwards, those bins would go from 1000 to 2000, yet the test would already have passed. With a second look after further data has been counted, the comparison sees 2000 against 1000 and fails.

The second look needs something better than a fixed pause, which would be either slow or unreliable. `WaitForData` already makes the board hand out single events on channel 7 while it waits, so channel 7 can serve as a marker. I remember its counts after the first match, wait until they differ, and then compare the tested channel again. Blocks are probably processed in the order in which they are fed. If they are not, the second look only becomes a weaker check, and it still can't fail a correct server.

I put this into a fixture helper, `ExpectCountsToStay`, beside `WaitUntilRead`. The shared `ExpectEachBinOnce` belongs to the base class, which other system tests probably use, so I leave it as it is. The helper works only while the spectrum runs, because an idle spectrum doesn't advance channel 7, and its comment has to say so. A small companion, `CountsFrom`, builds the expected vector from a first bin, a number of bins and a count for each bin.

The out-of-range test has a different weakness. Its condition reads `Counts(0)[5]`, `Counts(6)[1023]` and `Counts(6)[0]` and ignores every other bin. If the event fed at bin 5000 counted in bin 1023 and also in bin 904 of channel 6, all three comparisons would still hold. Comparing complete vectors makes bin 904 show up as 1 where 0 is expected. It also ends the indexing into a vector whose size is never checked, which would be undefined behaviour if an answer ever came back short.

For that test the expected channel 0 holds a single 1 at bin 5, and channel 6 holds a 1 at each end. The fed line names channels 4294967293 and 6 alone, and the first of these is expected in channel 0. Channels 1 to 5 must therefore stay empty, and I check them as well. Channel 7 stays out of this check because the waits feed it. In the test with many events, channels 5 and 6 are free of events for the same reason, so they should read zero after the five filled channels have been checked.

In the stop test, the lines between the stopping command and the reset check only the status and the counts of channel 4. No events are deliberately fed to a tested channel in between. A server that reported idle and kept counting would pass. I feed fifty blocks of ten events on channel 3 while the spectrum is stopped, which would fill bins 0 to 499 if they were counted. Then I expect channel 3 to be all zero and channel 4 to keep its twenty ones.

Knowing that those blocks were read takes some care. The earlier waits have made the board hand out an unknown number of channel 7 blocks, so an absolute number of "free" calls says nothing here. I take the number of calls before feeding and wait for fifty more. A few of those fifty may belong to blocks left over from the earlier waits, which is why I feed fifty blocks instead of one. A leftover can only make the check weaker and can't cause a false failure.

After the reset, the present test reads zeros and ends. I also want to know that a reset spectrum counts again from nothing. Setting it running and feeding bins 100 to 119 of channel 4 again should give ones. If the old counts came back, those bins would read 2. I use channel 4 here and leave channel 3 unchecked after the restart, since I don't know what the server does with blocks it may still hold from the stopped period. I make no claim about that.

The test with two boards ends once the second spectrum shows its thirty events. In these last lines nothing sets the first spectrum running or asks for its counts after the other board has fed. As far as I know it is idle throughout, so it could not reveal events that leak from the second board. I set it running after the existing check, feed thirty events on channel 4 through `other`, and wait until the second spectrum has them. Only then do I feed ten events from bin 200 on through `board`.

If the second board's events also reached the first spectrum, its channel 4 would show ones in bins 0 to 29 besides bins 200 to 209, and the comparison would fail. Afterwards the second spectrum must still give the same answer for channel 4, so a leak of the ten events in the other direction is noticed too. Using bins 0 to 29 again lets the existing `counted` text serve for both channels. The repeated wait moves into a lambda that takes the query's arguments and still feeds channel 7 on each try.

All existing expectations stay or become stricter. The new ones rest on behaviour that the tests already demand: an idle spectrum doesn't count, each event counts once, and each board feeds its own spectrum. What remains to be checked is that the additional waits don't make the run noticeably longer, since each settled check asks for channel 7 at least twice more.

@@ -17,6 +17,23 @@
   // reading, so waiting for them shows the server has read that many blocks.
   void WaitUntilRead(int blocks) {
     EXPECT_TRUE(WaitFor([&] { return board.CallsOf(QStringLiteral("free")).size() >= blocks; }));
+  }
+
+  // The counts of one channel that has `each` in `count` bins from first on and nothing elsewhere.
+  static std::vector<int> CountsFrom(int first, int count, int each = 1) {
+    std::vector<int> counts(1024, 0);
+    std::fill_n(counts.begin() + first, count, each);
+    return counts;
+  }
+
+  // Waits until the channel has the expected counts and looks again after more data: a wait ends at
+  // the first match, and a surplus count may follow it. The spectrum must run, because the events
+  // that WaitForData feeds on channel 7 show that counting went on between the two looks.
+  void ExpectCountsToStay(int channel, const std::vector<int>& expected) {
+    EXPECT_TRUE(WaitForData([&] { return Counts(channel) == expected; }));
+    const std::vector<int> marker = Counts(7);
+    EXPECT_TRUE(WaitForData([&] { return Counts(7) != marker; }));
+    EXPECT_EQ(Counts(channel), expected);
   }
 };
 
@@ -49,7 +66,11 @@
   }
   board.Feed("ramp 3 0 1024 4 0 1024");
   for (int channel = 0; channel < 5; ++channel) {
-    ExpectEachBinOnce(channel, 0, 1024);
+    ExpectCountsToStay(channel, CountsFrom(0, 1024));
+  }
+  // Channels 5 and 6 got no event; channel 7 is left out because the waits feed it.
+  for (int channel = 5; channel < 7; ++channel) {
+    EXPECT_EQ(Counts(channel), std::vector<int>(1024, 0));
   }
 }
 
@@ -63,9 +84,7 @@
     line += " 2 0 1000";
   }
   board.Feed(line);
-  std::vector<int> expected(1024, 0);
-  std::fill_n(expected.begin(), 1000, 1000);
-  EXPECT_TRUE(WaitForData([&] { return Counts(2) == expected; }));
+  ExpectCountsToStay(2, CountsFrom(0, 1000, 1000));
 }
 
 TEST_F(CountingTest, EventsOutsideTheChannelsAndBinsCountAtTheEdges) {
@@ -74,7 +93,14 @@
   // The test expects the out-of-range channel to count in channel 0 at bin 5, bin 5000 of channel
   // 6 to count in its last bin 1023, and bin 2147483648 of channel 6 to count in bin 0.
   board.Feed("ramp 4294967293 5 1 6 5000 1 6 2147483648 1");
-  EXPECT_TRUE(WaitForData([&] { return Counts(0)[5] == 1 && Counts(6)[1023] == 1 && Counts(6)[0] == 1; }));
+  ExpectCountsToStay(0, CountsFrom(5, 1));
+  std::vector<int> bothEnds = CountsFrom(0, 1);
+  bothEnds.back() = 1;
+  ExpectCountsToStay(6, bothEnds);
+  // The channels between them got nothing.
+  for (int channel = 1; channel < 6; ++channel) {
+    EXPECT_EQ(Counts(channel), std::vector<int>(1024, 0));
+  }
 }
 
 TEST_F(CountingTest, StoppingKeepsCountsAndResetClearsThem) {
@@ -86,8 +112,21 @@
   EXPECT_EQ(Ask(R"({"cmd":"run_control","status":"Freerun"})"), Success);
   EXPECT_EQ(Ask(R"({"cmd":"data_get_status"})"), QStringLiteral("[{\"response\": true, \"status\":\"idle\"}]"));
   ExpectEachBinOnce(4, 100, 20);
+  // Events that come while the spectrum is stopped count nowhere. A few blocks from the waits above
+  // may still be unread and be among the fifty waited for, so one block would not be enough here.
+  const int readBefore = board.CallsOf(QStringLiteral("free")).size();
+  for (int i = 0; i < 50; ++i) {
+    board.FeedRamp(3, i * 10, 10);
+  }
+  WaitUntilRead(readBefore + 50);
+  EXPECT_EQ(Counts(3), std::vector<int>(1024, 0));
+  EXPECT_EQ(Counts(4), CountsFrom(100, 20));
   EXPECT_EQ(Ask(R"({"cmd":"reset"})"), Success);
   EXPECT_EQ(Counts(4), std::vector<int>(1024, 0));
+  // Set running again, the spectrum counts from nothing.
+  RunSpectrum();
+  board.FeedRamp(4, 100, 20);
+  ExpectCountsToStay(4, CountsFrom(100, 20));
 }
 
 TEST_F(CountingTest, TwoSpectraBehindTwoSourcesOfTwoBoardsCountTheirOwn) {
@@ -115,12 +154,25 @@
   const QString counted = QStringLiteral("[{\"data\":[") + QStringLiteral("1,").repeated(30) +
                           QStringLiteral("0,").repeated(993) + QStringLiteral("0]}]");
   other.FeedRamp(5, 0, 30);
-  EXPECT_TRUE(WaitFor([&] {
-    // Each try feeds one more event, on channel 7, which the expected answer for channel 5 does
-    // not see.
-    other.FeedRamp(7, 0, 1);
-    return client.Ask(Query(second, R"({"cmd":"get_data","channels":[5]})")) == counted;
-  }));
+  const auto secondHasCounted = [&](const QByteArray& args) {
+    return WaitFor([&] {
+      // Each try feeds one more event, on channel 7, which the expected answers for channels 4 and
+      // 5 do not see.
+      other.FeedRamp(7, 0, 1);
+      return client.Ask(Query(second, args)) == counted;
+    });
+  };
+  EXPECT_TRUE(secondHasCounted(R"({"cmd":"get_data","channels":[5]})"));
+
+  // Now the first runs too. The second board's events are counted before the first board feeds its
+  // own on the same channel, so the first spectrum would show any that went astray.
+  RunSpectrum();
+  const QByteArray channel4 = R"({"cmd":"get_data","channels":[4]})";
+  other.FeedRamp(4, 0, 30);
+  EXPECT_TRUE(secondHasCounted(channel4));
+  board.FeedRamp(4, 200, 10);
+  ExpectCountsToStay(4, CountsFrom(200, 10));
+  EXPECT_EQ(client.Ask(Query(second, channel4)), counted);
 }
 
 }  // namespace
